Some of the welcome screen tests can pass without the behaviour they name. In the tile test, the result at the wide window can be left over from the narrow one, and choosing the examples is not checked. The two scroll bar tests treat a welcome screen that draws no scroll area like one that needs no scroll bar, so at most window heights a missing area goes unnoticed. Each width should be judged by its own clicks on both tiles, and a missing scroll area should fail these tests. The application's behaviour stays as it is.

The tile test runs the same steps at widths 480 and 1280, but `choice` is declared once, before the loop. The only check on it is that it equals `LoginWelcome::Blank` after a click on "Start blank". Once the 480 pass has succeeded, `choice` already holds that value when the 1280 pass begins. The frame code probably assigns `choice` only when a tile reports something, so a click that does nothing at 1280 leaves the old value in place.

Concretely, suppose the side-by-side layout stops reporting clicks. At 480 the click sets `choice` to `Blank` and the check passes. At 1280 `h.click("Start blank")` still returns true if the control is found, `choice` is still `Blank`, and the check passes again. With `choice` declared inside the loop, it starts at `NoChoice` for each width, so the same fault fails at 1280. I also want `SCOPED_TRACE(width)` there, because a failure inside the loop should say which layout it belongs to.

The test speaks of reporting the choice, yet only one of the two tiles is ever clicked. Clicking "Start with examples" first and expecting `LoginWelcome::Examples` covers the other tile. It also means that the later expectation of `Blank` needs a real change from `Examples`. The toolkit counts a click less than 0.3 s after the previous one as a double click, so I advance the harness's clock by one second between the two clicks. That keeps this test about tiles and not about how a double click is handled.

The scroll bar tests have a related weakness. Both `scrolls` and `shown_scroll_bar` walk `GImGui->Windows` for an active window whose name contains `##welcome-scroll`, and both return false when they find none. That false is also the answer for an area that is there and needs no bar. So the tests cannot tell a card that fits from a screen that has lost its scroll area, or from one whose area has been renamed.

In the sweep from 640 down to 360, an area missing at height 500 is recorded as not scrolling, exactly like a card that fits. In the resize test, the expectation at 300 does catch a missing area, because it wants a bar. At 800, 520 and 1000 it wants no bar, so a missing area satisfies `EXPECT_FALSE`. With the new lines, the first case stops at the `ASSERT_NE` with a message naming the height 500. The second stops at its own `ASSERT_NE`, under the existing trace of `next`.

I could put an `ADD_FAILURE` before each `return false`, which is the smallest remedy. But the two lambdas hold the same lookup and differ only in the field they read, and the false they return would still be ambiguous to whoever uses it next. A single `welcome_scroll` that returns the window or null keeps the two answers apart, and an assertion at the call site ends the test before the pointer is used. Each test then reads its own field: `ScrollMax.y > 0` in the sweep and `ScrollbarY` in the resize test. These two must not be merged, since the sweep asks whether the content overflows while the other test asks whether the last frame showed a bar.

The lookup keeps the `w->Active` condition, because ImGui retains windows from earlier frames and an inactive one says nothing about the last frame. It also still returns the first match, so the window that is inspected is the same as before. The null assertion relies on the welcome opening its scroll area even when the card fits. That is probably so, since the sweep reads the area's scroll range to decide whether it scrolls, which would be needless if the area existed only when it was required.

No existing expectation is loosened: the bar is still required at 300 and refused at the other three heights, and the sweep still records the same height, greeting position and overflow answer. What the tests now pin down in addition is that both tiles report their choice at both widths, and that an answer about scrolling comes from an area that was really drawn.

@@ -40,6 +40,14 @@
     if (near && out) return true;
   }
   return false;
+}
+
+// The welcome's scroll area in the last frame; null when that frame drew none, which is
+// not the same as an area without a scroll bar.
+const ImGuiWindow* welcome_scroll() {
+  for (const ImGuiWindow* w : GImGui->Windows)
+    if (std::string_view(w->Name).find("##welcome-scroll") != std::string_view::npos && w->Active) return w;
+  return nullptr;
 }
 
 TEST(LoginStrength, LevelsAndColours) {
@@ -195,10 +203,11 @@
   LoginState state;
   collab::Account account;
   account.name = "  Ann Lee";
-  LoginWelcome choice = LoginWelcome::NoChoice;
   std::optional<std::pair<cloud::LinkKind, std::string>> link =
       std::pair{cloud::LinkKind::Verification, std::string("ann@example.com")};
   for (const float width : {480.0f, 1280.0f}) {
+    SCOPED_TRACE(width);
+    LoginWelcome choice = LoginWelcome::NoChoice;  // each width answers for its own clicks
     toolkit::testing::HarnessOptions options;
     options.display_size = {width, 820};
     toolkit::testing::Harness h(
@@ -219,6 +228,9 @@
     } else {
       EXPECT_EQ(blank->rect.min.y, examples->rect.min.y);
     }
+    ASSERT_TRUE(h.click("Start with examples"));
+    EXPECT_EQ(choice, LoginWelcome::Examples);
+    h.advance(1);  // two single clicks, not a double click
     ASSERT_TRUE(h.click("Start blank"));
     EXPECT_EQ(choice, LoginWelcome::Blank);
   }
@@ -236,12 +248,6 @@
     login_test::HostWindow window({760, height});
     (void)state.welcome(ctx, account, std::nullopt);
   });
-  const auto scrolls = [] {
-    for (const ImGuiWindow* w : GImGui->Windows)
-      if (std::string_view(w->Name).find("##welcome-scroll") != std::string_view::npos && w->Active)
-        return w->ScrollMax.y > 0;
-    return false;
-  };
   struct Seen {
     float height;
     float greeting_top;
@@ -252,7 +258,9 @@
     h.settle();
     const auto* greeting = h.find("Welcome, Ann!");
     ASSERT_NE(greeting, nullptr);
-    seen.push_back({height, greeting->rect.min.y, scrolls()});
+    const ImGuiWindow* area = welcome_scroll();
+    ASSERT_NE(area, nullptr) << "no scroll area in a window " << height << " high";
+    seen.push_back({height, greeting->rect.min.y, area->ScrollMax.y > 0});
   }
   const float least = std::min_element(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
                         return a.greeting_top < b.greeting_top;
@@ -282,13 +290,6 @@
     login_test::HostWindow window({760, height});
     (void)state.welcome(ctx, account, link);
   });
-  const auto shown_scroll_bar = [] {
-    for (const ImGuiWindow* w : GImGui->Windows) {
-      if (std::string_view(w->Name).find("##welcome-scroll") != std::string_view::npos && w->Active)
-        return w->ScrollbarY;
-    }
-    return false;
-  };
   // A small window first (the card scrolls), then the sizes a window manager gives it.
   for (const float next : {300.0f, 800.0f, 520.0f, 1000.0f}) {
     SCOPED_TRACE(next);
@@ -298,10 +299,12 @@
       h.frame();
     } while (++frames < 30 && h.ctx().repaint().due(h.now()));
     ASSERT_LT(frames, 30);
+    const ImGuiWindow* area = welcome_scroll();
+    ASSERT_NE(area, nullptr) << "no scroll area after " << frames << " frames";
     if (next == 300) {
-      EXPECT_TRUE(shown_scroll_bar()) << "the card fits a window 300 high";
+      EXPECT_TRUE(area->ScrollbarY) << "the card fits a window 300 high";
     } else {
-      EXPECT_FALSE(shown_scroll_bar()) << "after " << frames << " frames";
+      EXPECT_FALSE(area->ScrollbarY) << "after " << frames << " frames";
     }
   }
 }
